When an entry in the bundled preset catalog has a missing key or a value of the wrong type, the error says what is wrong but not where. Such errors should also state which preset, and which example inside it, is at fault, so catalog authors can find it.

decodeBundledCatalog reads the elements of "presets" in a loop that calls readCatalogPreset on each one, and a JSONDecodingError from that call leaves the loop exactly as it was thrown. Its text names the kind of object and the fault, such as catalog preset: invalid "examples", but nothing says which element was being read. The loop over "examples" has the same gap one level down: "catalog example: not an object" fits any example of any preset. In a catalog with many entries, the author has to search by hand.

The position is known only in these two loops, so that is where I add it. Each loop catches JSONDecodingError and throws a new one with the old text followed by the position. Passing an index into the field-reading helpers would widen every call for a fact they do not need. Naming the preset by its id is tempting, but the id may be the very key that is missing, whereas a position always exists. Keeping the old text at the front means the wording stays recognisable, and the exception type stays the same for anyone who catches it.

Suppose the third preset's second example is a bare string. Today the message is "catalog example: not an object". With the change, the inner loop adds " (example 2)" and the outer loop adds " (preset 3)", giving "catalog example: not an object (example 2) (preset 3)". If the fourth preset has a number under "examples", catalog preset: invalid "examples" gains just " (preset 4)".

Positions count from 1. The size of the result vector plus one gives the position, because every earlier element has added exactly one item and a failing element adds none. Errors about the catalog as a whole, such as a missing "presets" array, keep their text, and valid catalogs decode as before. A test should pin both messages above, plus a fault in the very first preset, which must read "(preset 1)". Any existing test that compares one of these messages in full still has to be checked.

@@ -140,8 +140,14 @@
     if (!it->is_array()) throw JSONDecodingError("catalog preset: invalid \"examples\"");
     std::vector<CatalogExample> examples;
     for (const auto& e : *it) {
-      if (!e.is_object()) throw JSONDecodingError("catalog example: not an object");
-      examples.push_back({requiredString(e, "before", "catalog example"), requiredString(e, "after", "catalog example")});
+      try {
+        if (!e.is_object()) throw JSONDecodingError("catalog example: not an object");
+        examples.push_back(
+            {requiredString(e, "before", "catalog example"), requiredString(e, "after", "catalog example")});
+      } catch (const JSONDecodingError& error) {
+        // Counted from 1, as in the message of CatalogError::invalidExample.
+        throw JSONDecodingError(std::string(error.what()) + " (example " + std::to_string(examples.size() + 1) + ")");
+      }
     }
     p.examples = std::move(examples);
   }
@@ -302,7 +308,15 @@
     throw JSONDecodingError("catalog: missing or invalid \"presets\"");
   }
   std::vector<CatalogPreset> read;
-  for (const auto& p : *presetsValue) read.push_back(readCatalogPreset(p));
+  for (const auto& p : *presetsValue) {
+    try {
+      read.push_back(readCatalogPreset(p));
+    } catch (const JSONDecodingError& error) {
+      // The id may be the very key that is missing, so the entry is named by its place in the
+      // file, counted from 1.
+      throw JSONDecodingError(std::string(error.what()) + " (preset " + std::to_string(read.size() + 1) + ")");
+    }
+  }
 
   if (*schemaVersion != 2) throw CatalogError::unsupportedSchemaVersion(*schemaVersion);
   if (read.empty()) throw CatalogError::emptyCatalog();
